The first start tests mostly check what moves the game on, and hardly what must leave it alone. The comment on the bubble test promises that a tap before the narrator has begun, or on a text that may not be skipped, changes nothing, yet only the successful skip is tested. The dialog test never checks that five seconds of waiting leave the GDPR consent ungiven. Please cover these cases, and also that an untouched first tutorial text gives way to the next by itself. Otherwise a regression could record consent nobody gave, or skip text unread.

The bubble test carries a comment with three claims: a tap on a skippable text shows the next one at once, a tap before the narrator has begun changes nothing, and a tap on a text that may not be skipped changes nothing. The body proves only the first claim. It asserts that `tutorialData[0].skippable` is true, waits for the bubble to reach full size, taps once, and expects `tutorialData[1].flavorText` with `tutorialStep()` equal to 1. A game that honoured every tap would pass it, although the test name says "Only".

The dialog test has a similar gap. It lets five seconds pass and checks that the progress text is still "10%", which shows that loading waits. It fetches `UserConsentService` only after the click and then expects `Accepted`. If the service had been set to accepted while the dialog was merely on screen, that expectation would still hold. For a consent dialog this is the worst mistake to miss, so I want the answer checked on both sides of the click.

For the dialog I move the `GetService` call ahead of the wait and assert that it returns a service. After `RunFor(5.0)`, which is 300 frames at 1/60 s, I expect `GdprAccepted()` to differ from `Accepted` and the active scene to be "Boot" still. I compare with `EXPECT_NE` because the test is about consent not being given; how the service represents an unanswered question is its own business.

The service also tells subscribers when an answer changes, and its header says that this is how analytics avoids keeping a stale consent. I therefore subscribe before the wait and collect the reported types in a vector. The vector must be empty after the five seconds and non-empty after the click. I do not pin the exact number of notifications, since the service handles an age restriction question too, and whether one button answers both still has to be checked.

The handler captures a local vector by reference, so it must not outlive the test body. I unsubscribe directly after the click, before any further assertion and before the scene changes. No fatal assertion stands between subscribing and unsubscribing, so the subscription cannot be left behind by an early return.

The bubble cases all need the same start: a new `TestWorld`, scenes registered with `startScene` set to "Tutorial", Boot loaded, and the wait for `BuildTrapTutorial`. Copying these lines into each test would bury the one line in which the tests differ. I move them into the fixture as `StartInTutorial`, with the explanation of why a second world is needed, and keep the two objects that every bubble test uses, `build` and `hud`, as fixture members.

A fatal assertion inside a helper returns only from the helper. The tests therefore call `StartInTutorial` and `WaitForNarrator` through `ASSERT_NO_FATAL_FAILURE`; otherwise a tutorial that never appears would lead to a null pointer access in the test body. `StartInTutorial` also asserts that the HUD was found, which the present code takes for granted.

`WaitForNarrator` keeps the present condition unchanged: the x scale of the bubble above 0.99 within 3.0 seconds. `ExpectShown` compares the displayed text and `tutorialStep()` with the same index, so a text and a step that drift apart are caught in every case. It takes a short explanation for the failure message, because a failing line inside a shared helper does not tell which expectation of the test was broken.

The early tap happens as soon as `StartInTutorial` returns. I first assert that the bubble is still below 0.99, since otherwise the test would no longer be about an early tap. Then I tap, wait for the narrator, advance one more frame and expect text 0 at step 0. The extra frame is there for a tap that is remembered rather than ignored: it would take effect once the narrator starts. If the early tap did count, the test would find text 1 or step 1 instead.

For the text that may not be skipped I set `tutorialData[0].skippable` to false on the tutorial object, before the narrator begins. The alternative is to tap through the shipped texts until one turns out not to be skippable. That would depend on the content having such a text and on every earlier tap working, and it would check nothing if the content changed. Changing one flag keeps the setup identical to the successful skip, and since each test builds its own world, the change probably ends with that world.

The two cases then form a pair. With the flag true, a tap at full size gives `tutorialData[1].flavorText` and step 1, under the present test and the new one alike. With the flag false, the same tap must leave `tutorialData[0].flavorText` and step 0. At present nothing checks this second result, so an implementation that ignored the flag would go unnoticed. The flag is public data on the tutorial, and setting it this early should work whether it is read when the text starts or when the tap arrives; that timing is my inference.

The present comment in the skip test also mentions the first text's delay running out. This is the other way to the next text, and for a player who never taps it is the only one. I add a case without any tap that waits for the text of step 1. The limit is 30.0 seconds, or 1800 frames, which is generous on purpose: the duration is content that somebody may tune, and the test should fail only if the tutorial gets stuck.

The existing skip test keeps its name, its check that the first text may be skipped, and its check immediately after the tap without further waiting. It becomes slightly stricter, because it now also expects step 0 before the tap. The local copy of the first text is no longer needed, as `ExpectShown` compares against the tutorial data directly. I also include `<vector>`, because the file names `std::vector` itself and will now do so in one more place.

All of this is confined to test code, and no behaviour of the game changes. What remains to be confirmed by running the tests is that the shared `Click` helper accepts a button whose bubble has not grown yet. It probably only presses and releases the pointer at the button's position, in which case a miss is as harmless as an ignored hit, and the expected result is the same.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestWorld.h"
 #include "app/content/Content.h"
@@ -71,10 +72,40 @@
   // which takes only one argument.
   void Click(Engine::GameObject& button) { Testing::Click(*tw, button); }
 
+  // Goes straight to the tutorial and stops in the first frame that has it, with the bubble still
+  // to grow. SetUp has registered the scenes with the default options, so a new world is needed to
+  // register them with this start scene. From there the tutorial is reached through Boot without a
+  // click on the dialog.
+  void StartInTutorial() {
+    SceneOptions options;
+    options.startScene = "Tutorial";
+    tw = std::make_unique<TestWorld>();
+    RegisterScenes(tw->world(), *content, options);
+    (*tw)->LoadScene("Boot");
+    ASSERT_TRUE(tw->RunUntil([&] { return Find<BuildTrapTutorial>() != nullptr; }, 1.0));
+    build = Find<BuildTrapTutorial>();
+    hud = Find<TutorialHUD_UI>();
+    ASSERT_NE(hud, nullptr);
+  }
+  float BubbleScale() { return hud->narratorBubble->transform().localScale().x; }
+  // The bubble grows to full size, and a tap before the narrator has begun is ignored. The limit
+  // is just below 1 because the animated scale need not hit it exactly.
+  void WaitForNarrator() {
+    ASSERT_TRUE(tw->RunUntil([&] { return BubbleScale() > 0.99f; }, 3.0));
+  }
+  // The text on the screen and the tutorial's own count must agree.
+  void ExpectShown(int step, const char* why) {
+    EXPECT_EQ(hud->tutorialText->text, build->tutorialData[step].flavorText) << why;
+    EXPECT_EQ(build->tutorialStep(), step) << why;
+  }
+
   // Preferences live in memory for one test, so no consent or progress carries over from another.
   // It is declared before the world and is therefore destroyed after it.
   Engine::PlayerPrefs::Scope scope{std::make_shared<Engine::MemoryPreferenceStore>()};
   std::unique_ptr<TestWorld> tw;
+  // Set by StartInTutorial; both belong to the world.
+  BuildTrapTutorial* build = nullptr;
+  TutorialHUD_UI* hud = nullptr;
 };
 
 TEST_F(FirstStartTest, TheDialogTellsWhatIsSharedAndHowToStopAndItsButtonLeadsIntoTheTutorial) {
@@ -102,13 +133,24 @@
   EXPECT_TRUE(shows(content->boot.dialog.title.text));
 
   // Five seconds pass without a click and the progress stays at 10%, which shows that loading
-  // waits for the answer and not for a timer.
+  // waits for the answer and not for a timer. Waiting is not an answer either: no consent is
+  // recorded and no subscriber hears of one before the click.
+  auto* consent = Korvelsoft::Core::GetService<Korvelsoft::UserConsent::UserConsentService>();
+  ASSERT_NE(consent, nullptr);
+  std::vector<Korvelsoft::UserConsent::ConsentTypes> changes;
+  const auto subscription = consent->SubscribeConsentChanged(
+      [&](Korvelsoft::UserConsent::ConsentTypes type) { changes.push_back(type); });
   tw->RunFor(5.0);
   EXPECT_EQ(loader->loadingProgressText->text, "10%");
+  EXPECT_EQ(Scene(), "Boot");
+  EXPECT_NE(consent->GdprAccepted(), Korvelsoft::UserConsent::ConsentStatus::Accepted);
+  EXPECT_TRUE(changes.empty()) << "nobody has answered yet";
   Click(dialog->continueButton->gameObject());
+  // The handler writes to a local of this test, so it goes as soon as the click is over.
+  consent->UnsubscribeConsentChanged(subscription);
   EXPECT_EQ(loader->loadingProgressText->text, "50%");
-  auto* consent = Korvelsoft::Core::GetService<Korvelsoft::UserConsent::UserConsentService>();
   EXPECT_EQ(consent->GdprAccepted(), Korvelsoft::UserConsent::ConsentStatus::Accepted);
+  EXPECT_FALSE(changes.empty()) << "the click is announced to subscribers";
   // With an empty preference store the game goes to the tutorial and not to the main level.
   ASSERT_TRUE(tw->RunUntil([&] { return Scene() == "Tutorial"; }, 4.0));
   EXPECT_NE(Find<ScreenFadeUI>(), nullptr) << "the fade uncovers the tutorial";
@@ -118,30 +160,48 @@
 // A tap on a skippable text shows the next one at once; a tap on the bubble before the narrator
 // has begun, or on a text that may not be skipped, changes nothing.
 TEST_F(FirstStartTest, ATapOnTheBubbleSkipsOnlyASkippableText) {
-  SceneOptions options;
-  options.startScene = "Tutorial";
-  // SetUp has registered the scenes with the default options, so a new world is needed to register
-  // them with this start scene. From there the tutorial is reached through Boot without a click on
-  // the dialog.
-  tw = std::make_unique<TestWorld>();
-  RegisterScenes(tw->world(), *content, options);
-  (*tw)->LoadScene("Boot");
-  ASSERT_TRUE(tw->RunUntil([&] { return Find<BuildTrapTutorial>() != nullptr; }, 1.0));
-  auto* build = Find<BuildTrapTutorial>();
-  auto* hud = Find<TutorialHUD_UI>();
+  ASSERT_NO_FATAL_FAILURE(StartInTutorial());
   // The test means something only if the first text may be skipped, so this is checked before the
   // tap.
   ASSERT_TRUE(build->tutorialData[0].skippable);
-  // The bubble grows to full size, and a tap before the narrator has begun is ignored. The limit
-  // is just below 1 because the animated scale need not hit it exactly.
-  ASSERT_TRUE(tw->RunUntil([&] { return hud->narratorBubble->transform().localScale().x > 0.99f; }, 3.0));
-  const std::string first = hud->tutorialText->text;
-  EXPECT_EQ(first, build->tutorialData[0].flavorText);
+  ASSERT_NO_FATAL_FAILURE(WaitForNarrator());
+  ExpectShown(0, "before the tap");
   Click(hud->textButton->gameObject());
   // Checked right after the tap with no further waiting, so the next text must come from the tap
   // and not from the first one's delay running out.
-  EXPECT_EQ(hud->tutorialText->text, build->tutorialData[1].flavorText);
-  EXPECT_EQ(build->tutorialStep(), 1);
+  ExpectShown(1, "the tap skips the first text");
+}
+
+TEST_F(FirstStartTest, ATapBeforeTheNarratorHasBegunIsIgnored) {
+  ASSERT_NO_FATAL_FAILURE(StartInTutorial());
+  // With a bubble at full size this would be an ordinary skip.
+  ASSERT_LT(BubbleScale(), 0.99f);
+  Click(hud->textButton->gameObject());
+  ASSERT_NO_FATAL_FAILURE(WaitForNarrator());
+  // One more frame, in which a tap that was kept for later would take effect.
+  tw->Step();
+  ExpectShown(0, "the early tap is neither obeyed nor remembered");
+}
+
+TEST_F(FirstStartTest, ATapOnATextThatMayNotBeSkippedChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartInTutorial());
+  // The same text and the same tap as in the skip above; only the permission differs. It is taken
+  // away before the narrator begins, so the text is never shown as a skippable one.
+  build->tutorialData[0].skippable = false;
+  ASSERT_NO_FATAL_FAILURE(WaitForNarrator());
+  Click(hud->textButton->gameObject());
+  ExpectShown(0, "the text stays although it was tapped");
+}
+
+// A player who never taps still gets through: the first text's delay runs out.
+TEST_F(FirstStartTest, AnUntouchedTextGivesWayToTheNextByItself) {
+  ASSERT_NO_FATAL_FAILURE(StartInTutorial());
+  ASSERT_NO_FATAL_FAILURE(WaitForNarrator());
+  ExpectShown(0, "the narrator begins with the first text");
+  // The limit is generous because the delay is content; only a tutorial that is stuck fails here.
+  ASSERT_TRUE(tw->RunUntil(
+      [&] { return hud->tutorialText->text == build->tutorialData[1].flavorText; }, 30.0));
+  ExpectShown(1, "the delay has run out");
 }
 
 }  // namespace
